The tag reader tests never call the leading-integer parser directly, so its documented handling of white space, signs, trailing text, out-of-range values and text without a leading number is not pinned there. Cover those cases with exact expectations, so a regression shows up by itself.

The class comment says the plain tests hand single strings to the readers for names, attributes, styles, colours and sizes. Whole numbers are missing from that list, and ParseLeadingInt has no test of its own here. Its contract in HTMLTags.h is precise: it reads a leading decimal integer after white space, with a sign, saturates it to int32, and returns false when there is none. Tags probably use it for numeric attributes such as columns and rows, so an error would surface only as an odd field size, far from its cause.

I want a plain TEST in HTMLTagReaderTest rather than more markup cases in the HTMLTagsTest fixture. Parsing a whole document brings in defaults and layout limits, which can hide what the reader returned. A direct call needs no display and checks both the return value and the stored number. The class comment has to mention numbers too, because otherwise its list of readers is no longer complete.

The bounds matter most. 2147483647 is the largest int32_t and must come through unchanged, while 2147483648 is one past it and must give INT32_MAX. On the negative side, -2147483649 is one below the minimum and must give INT32_MIN. These neighbouring values catch a wrapped cast. For ordinary input, "12px" must return true with 12, and " -4" must return true with -4. At present neither string is handed to ParseLeadingInt here, so a wrong result for them goes unnoticed by these tests.

An empty string and "px12" must both return false, the latter because its digits do not lead. The contract does not say what the output holds after a failure, so I compare the value only when a number is expected. The output variable starts at 77, which no row expects, so a call that returns true without storing anything still fails. SCOPED_TRACE names the input of a failing row.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how tag text turns into values and items, at two levels. The plain tests hand single
-// strings to the readers for names, attributes, styles, colours and sizes, and need no display.
+// strings to the readers for names, attributes, styles, colours, numbers and sizes, and need no display.
 // The fixture tests parse whole markup into a document and then read its items or lines, with a
 // display current whose bytes are 8 wide and text 16 high, so expected sizes can be worked out by
 // hand. Table cases name their input through SCOPED_TRACE, so a failure shows which row broke.
@@ -137,6 +137,27 @@
     }
 }
 
+TEST(HTMLTagReaderTest, LeadingIntegersIgnoreWhatFollowsAndStopAtTheInt32Range) {
+    // White space and a sign may come before the digits; any other text before them means no number.
+    const struct {
+        const char* text;
+        bool read;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},  {"12px", true, 12},  {" -4", true, -4},  {"", false, 0},  {"px12", false, 0},
+        {"2147483647", true, INT32_MAX},  {"2147483648", true, INT32_MAX},  {"-2147483649", true, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at a value no row expects, so a success that stores nothing fails.
+        int32_t value = 77;
+        EXPECT_EQ(ParseLeadingInt(c.text, value), c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST_F(HTMLTagsTest, FontSizesAreAbsoluteOrRelativeToTheSizeInForce) {
     // The size in force starts at 12, so +2 gives 14. Index 5 sets 20, and +2 inside it gives 22.
     // A size of 0 changes nothing.
